The end-to-end structure tests judge the copy by the number of channels in the target community. A second run that deleted a channel and created a replacement, or renamed one, would still pass as having created nothing. A second run should be held to leaving the same channels, with the same ids and names. The tests should also cover leaving without copying, both by going back at the copy prompt and by quitting at the first menu. In both cases the target must stay as it was, and after going back a later session must still be able to copy.

The helper `channel_count` asks the stand-in service for the target's channels and returns only `size()`. The structure test takes that number before the first run, after it, and after the second run. It expects the second number to be greater than the first, and the third to equal the second. The last check carries the message "a second run creates nothing", which is more than a count can show.

Two equal counts only say that as many channels appeared as disappeared. If the second run failed to recognise a channel from the first run, deleted it and created a replacement, the count would balance and the check would pass. A rename would not move the count at all. Both matter to someone who runs the copy twice on a live community, because a replaced channel has a new id and has lost whatever was posted in the old one.

Suppose the target holds id 10 "general" before the copy and ids 10 "general" and 11 "Lounge" after it. If a faulty second run replaces 11 by 12 "Lounge", the present lines compare 2 with 2 and pass. With names keyed by id, the comparison is between {10: general, 11: Lounge} and {10: general, 12: Lounge}, and it fails. If the second run instead renames 11 to "Lounge 2", the present check passes again, while the map differs in the value for 11.

So I want the helper to return a map from channel id to channel name. Returning ids alone would catch the replacement but miss the rename. A set of names would miss the replacement and would also merge two channels of the same name. The map covers both cases, and since gtest prints maps, a failing check shows the two contents instead of two bare numbers.

Comparing the full JSON objects is the other obvious choice, and I decide against it. A channel record also carries fields such as its position and permission overwrites, and I have not established that a second run must leave those alone. A test that insists on it could fail for a reason unrelated to creating channels. Ids and names are what the claim in the assertion message needs.

The present comment on the helper explains that only a number leaves the callback, so no reference into the service's state outlives `inspect`. That concern still holds, and the new helper respects it: it builds a map of `std::string` copies on the services' thread and returns it by value. `inspect` default-constructs its result and then assigns to it, which a `std::map` supports. The map and the strings are now used by name here, so I include `<map>` and `<string>` directly.

Changing the type has one trap. `EXPECT_GT(after_first, before)` would still compile with two maps, but it would compare them lexicographically, and the result would depend on which ids happen to sort first. The growth check therefore has to compare `size()` on both sides, which keeps exactly its present meaning. Only the check after the second run becomes an equality of whole maps.

I considered also requiring that the target's earlier entries survive the first copy unchanged. That depends on how the tool treats a channel such as "general" that the target already holds, and this would still have to be checked. I leave the first run with its growth check and put the strict equality where the intent is clear: on a repeated run, and on runs in which the user asks for no copy.

Those runs without a copy are the second need. The tool is started, validates its settings and shows a menu before anything is written, and the copy prompt offers "(B) Back". Both are points at which a user may decide against the copy. A tool that created channels before asking, or treated the answer as consent, would change a community against the user's wish. The same snapshot of ids and names expresses the expectation directly: the map afterwards equals the map before.

For going back, the session chooses entry 1, waits for the prompt, answers `B` and waits for the menu again before it quits. `wait_for` continues after the previous match, so the first menu prompt cannot satisfy that last wait. The test also checks that the output never contains "Server Template cloned!". I infer from the prompt's own label that `B` leads back to the menu, and a run against the real binary should confirm it.

An unchanged target does not prove that backing out is harmless, because the tool works with a directory that persists between sessions. A leftover there could make the next session believe the work is done. The going-back test therefore opens a second session in the same directory, accepts the prompt with Enter, and expects more channels than before. The first session sits in its own block, so it is destroyed before the second starts, as in the existing two-run test.

The test for quitting at the first menu is shorter: it waits until the configuration is reported as valid, sends `q`, expects exit status 0 and compares the two maps. It is separate from the going-back test because it covers start-up validation alone, so a failure there points at validation rather than at the prompt. Between them, the tests pin down three things: a repeated copy leaves the same channels, a declined copy changes neither ids nor names, and a declined copy can still be made later.

@@ -1,5 +1,8 @@
 // The real binary against the stand-in services: start-up validation and the structure copy.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/child_process.hpp"
 #include "support/stand_ins_thread.hpp"
@@ -12,9 +15,19 @@
 using testing_support::TempDir;
 using testing_support::tool_path;
 
-// Only the number leaves the callback, so no reference into the service's state outlives inspect.
-std::size_t channel_count(StandInsThread& services) {
-    return services.inspect([](sandbox::corvane::Service& s) { return s.channels(s.guild_id()).size(); });
+using ChannelNames = std::map<std::string, std::string>;
+
+// The target's channels as id -> name. A channel that is replaced by another of the same name
+// shows up as a different id, which a count would miss. Only copied strings leave the callback,
+// so no reference into the service's state outlives inspect.
+ChannelNames channel_names(StandInsThread& services) {
+    return services.inspect([](sandbox::corvane::Service& s) {
+        ChannelNames names;
+        for (const auto& channel : s.channels(s.guild_id())) {
+            names.emplace(channel.at("id").get<std::string>(), channel.at("name").get<std::string>());
+        }
+        return names;
+    });
 }
 
 // Both runs share one directory and one set of services, so the second run starts from the
@@ -24,9 +37,9 @@
     StandInsThread services;
     TempDir dir;
     dir.write("config.yaml", services.config_yaml());
-    // The target already holds channels of its own, such as "general", so the test compares counts
-    // before and after rather than expecting a fixed number.
-    const auto before = channel_count(services);
+    // The target already holds channels of its own, such as "general", so the test compares what
+    // it holds before and after rather than expecting a fixed number.
+    const auto before = channel_names(services);
     {
         PtySession tool(tool_path(), dir.str(), services.env());
         // Each wait resumes after the previous match, so the order of these calls is also the
@@ -46,8 +59,9 @@
         tool.send("q\r");
         EXPECT_EQ(tool.wait_exit(), 0);
     }
-    const auto after_first = channel_count(services);
-    EXPECT_GT(after_first, before);
+    const auto after_first = channel_names(services);
+    // Sizes, because > on the maps themselves would compare them lexicographically.
+    EXPECT_GT(after_first.size(), before.size());
     // The quote after the brace, newline and eight spaces requires at least one key: an empty
     // "categories" object would not match. The text also fixes the indentation of the file.
     EXPECT_NE(dir.read("state.json").find("\"categories\": {\n        \""), std::string::npos) << dir.read("state.json");
@@ -61,7 +75,7 @@
     // This run is ended with Enter instead of "q", and must still exit with 0.
     again.send("\r");
     EXPECT_EQ(again.wait_exit(), 0);
-    EXPECT_EQ(channel_count(services), after_first) << "a second run creates nothing";
+    EXPECT_EQ(channel_names(services), after_first) << "a second run creates, replaces and renames nothing";
 }
 
 // The sample's voice, stage, announcement, forum and media channels and its NSFW gallery, as
@@ -112,6 +126,52 @@
     }
 }
 
+// The second session runs in the same directory, so it also shows that going back leaves nothing
+// behind that would keep a later copy from being made.
+TEST(EndToEndStructure, GoingBackAtThePromptCopiesNothingAndALaterSessionStillCan) {
+    StandInsThread services;
+    TempDir dir;
+    dir.write("config.yaml", services.config_yaml());
+    const auto before = channel_names(services);
+    {
+        PtySession tool(tool_path(), dir.str(), services.env());
+        ASSERT_TRUE(tool.wait_for("Select an option")) << tool.output();
+        tool.send("1\r");
+        ASSERT_TRUE(tool.wait_for("(B) Back")) << tool.output();
+        tool.send("B\r");
+        ASSERT_TRUE(tool.wait_for("Select an option")) << tool.output();
+        tool.send("q\r");
+        EXPECT_EQ(tool.wait_exit(), 0);
+        EXPECT_EQ(tool.output().find("Server Template cloned!"), std::string::npos) << tool.output();
+    }
+    EXPECT_EQ(channel_names(services), before) << "going back copies nothing";
+
+    PtySession again(tool_path(), dir.str(), services.env());
+    ASSERT_TRUE(again.wait_for("Select an option")) << again.output();
+    again.send("1\r");
+    ASSERT_TRUE(again.wait_for("(B) Back")) << again.output();
+    again.send("\r");
+    ASSERT_TRUE(again.wait_for("Server Template cloned!")) << again.output();
+    ASSERT_TRUE(again.wait_for("Select an option")) << again.output();
+    again.send("q\r");
+    EXPECT_EQ(again.wait_exit(), 0);
+    EXPECT_GT(channel_names(services).size(), before.size());
+}
+
+// Start-up validation by itself must not change the target.
+TEST(EndToEndStructure, QuittingAtTheFirstMenuLeavesTheTargetsChannelsAlone) {
+    StandInsThread services;
+    TempDir dir;
+    dir.write("config.yaml", services.config_yaml());
+    const auto before = channel_names(services);
+    PtySession tool(tool_path(), dir.str(), services.env());
+    ASSERT_TRUE(tool.wait_for("(6) Configuration [VALID]")) << tool.output();
+    ASSERT_TRUE(tool.wait_for("Select an option")) << tool.output();
+    tool.send("q\r");
+    EXPECT_EQ(tool.wait_exit(), 0);
+    EXPECT_EQ(channel_names(services), before) << "validation creates nothing";
+}
+
 // The other three settings are filled in and the community id is decimal, which leaves 'abc' as
 // the one malformed id.
 TEST(EndToEndStructure, AServerIdThatIsNotDecimalStopsTheStart) {
